The calculator operation tests leave part of the documented behaviour unchecked. Calculating from a result row is never exercised, either for a row that exists or for one outside the table. The message for a lattice that is not a cell is checked with the focus on b and on alpha, but not on a or c, and not for angles that do not close. No calculation uses three different edges, so spacings taken from the wrong edge would go unnoticed. Please cover these cases, and check that a rejected calculation leaves the index fields as typed.

The calculator has two ways in: typing nine indices and calculating, and taking the planes of a row of the result table through `calculateFromResultRow`. These tests work only with typed indices. They already include `model/resulttablemodel.h`, yet they never build a table. A mistake in copying a row into the fields would therefore pass here.

That copy is easy to get wrong. The index fields 6 to 14 are stored by component: h of the three planes, then k, then l. A result row is stored by plane, with its indices in sub-items 1-3, 5-7 and 9-11. The copy therefore has to transpose, and a test needs planes that change when transposed. I choose two triples where the third plane is the sum of the first two, as in a real run: (0 0 1), (1 0 0), (1 0 1) and (1 1 0), (1 -1 0), (2 0 0). The second is clearly asymmetric and has a negative index, and the first puts non-zero values into the l fields.

The second thing a row test must separate is the row from the group number. In an unsorted table, row 0 is always group 1, so code that looked up a group instead of a row would still look right. I sort by the label column in both directions and assert that descending order puts group 2 in row 0. Both rows are then calculated in each order, and the expected planes come from the group that the table reports for that row.

On the 0.5 nm cubic cell the expected numbers can be worked out by hand. For (1 1 0), (1 -1 0), (2 0 0) the angles are 90, 45 and 45. The cross product of the first two planes is [0 0 -2], which reduces to [0 0 -1], and the spacings are 0.3535534, 0.3535534 and 0.2500000. For the other triple the angles are the same, the axis is [0 1 0] and the spacings are 0.5000000, 0.5000000 and 0.3535534. With the present tests, a lookup that returned the first triple for row 0 in descending order would go unnoticed. With the new one, the plane indices and the axis both disagree.

I compare the copied fields through `value` rather than by their text. What matters to the calculation is the number each field holds, and the exact text of a table cell belongs to the table. For the same reason I compare the outputs only up to the third spacing, since the schematic labels that follow repeat the fields as text. The typed cases already check those labels in full. Before the first copy I fill every index field with 9, which appears in neither triple, so a field that the copy misses is caught.

A row outside the table is the other half of the contract: the operation returns false and does nothing. I test row 0 on a table with no run, then -1 and 2 on a table of two rows. The value 2 is the first one past the end, where an off-by-one bound would show. A valid calculation comes first, so that the fields and outputs hold real values which any stray write would disturb. No question may be asked either, because having no row selected is not an error to report.

The table of calculations already checks a blank b, with the focus on field 1, and a lattice typed in metres, with the focus on field 3. That leaves a and c untested, and also the order in which faults are considered. A lattice with both a and c at 0 must point at field 0, because the first bad edge wins. A lattice with c at 0 and gamma at 0 must point at field 2, because edges are judged before angles.

The last fault case has sound edges and the angles 30, 30 and 90. Each angle alone lies between 0 and 180 degrees, but 30 plus 30 is less than 90, so they cannot meet at a corner. The determinant of the cosine matrix is 1 - 0.75 - 0.75 = -0.5, so the metric is not positive definite. The focus goes to alpha, field 3. In all three cases the angles and spacings show their idle texts, while the zone axis is still [0 0 1], since it needs only the indices.

Every computed case in that table uses the cubic cell, where all edges are equal. Swapping two of the edges would change none of those computed results. One orthorhombic cell with edges 0.4, 0.5 and 0.8 fixes this: the planes (1 0 0), (0 1 0) and (0 0 1) must give exactly those spacings, in that order. I keep its angles at 90 because the angle texts carry about fifteen digits, and a hexagonal angle compared as text could depend on rounding in the last one.

The test of non-numeric input already checks that the outputs stay, but not that the typed fields do. With `1,0,abc|,1,0|1,1,0` the nine fields in index order read `1||1|0|1|1|abc|0|0`. Checking that string after the refusal shows that the bad entries are neither cleared nor replaced by 0. The user needs that, because the focus returns to the field so that the entry can be corrected. The same reading of the fields also serves the outside-row test, so a small helper is worthwhile.

I could have put the row cases into the existing table of calculations, but that table runs typed planes through one model, and adding a table, a sort order and a row to each entry would obscure it. Two separate tests read better. Apart from the direct includes for `std::vector` and `ResultRow`, nothing else has to change, and the existing checks stay in place. I expect the program to satisfy all of this already, because the expectations follow from the documented contract and the arithmetic above.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calculator's operations on the working data.
 #include "calculator/calculatoroperations.h"
+
+#include <vector>
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include "core/resultrow.h"
 #include "model/mainmodel.h"
 #include "model/resulttablemodel.h"
 #include "model/scriptedprompts.h"
@@ -14,6 +17,21 @@
 using namespace saed::model;
 using namespace saed::calculator;
 using namespace saed::testdata;
+
+namespace {
+
+// Index fields 6..14: h of the planes 1 to 3, then k, then l.
+QString indexFields(const MainModel& model) {
+    QStringList texts;
+    for (int n = 6; n <= 14; ++n) texts << model.Text1(n);
+    return texts.join(u'|');
+}
+
+// The planes of a run of two groups.
+const std::vector<saed::core::ResultRow> kRun = {{{0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+                                                 {{1, 1, 0}, {1, -1, 0}, {2, 0, 0}}};
+
+}  // namespace
 
 TEST(CalculatorOperationsTest, everyOutputOfEachCalculation) {
     struct Case {
@@ -34,6 +52,9 @@
         // A half index is a plane too; an axis summing below 2 is not divided.
         {kCubic, "0.5,0,0|0,1,0|1,1,0", "90|45|45|0|0|0.5|d1=1.0000000|d2=0.5000000|d3=0.3535534|"
          "（0.5 0 0）|（0 1 0）|（1 1 0）|Z=[0 0 0.5]", -1},
+        // Three different edges: each spacing comes from its own.
+        {"0.4,0.5,0.8,90,90,90", "1,0,0|0,1,0|0,0,1", "90|90|90|0|0|1|d1=0.4000000|d2=0.5000000|"
+         "d3=0.8000000|（1 0 0）|（0 1 0）|（0 0 1）|Z=[0 0 1]", -1},
         // Parallel and antiparallel planes: 0 and 180, the rest computed.
         {kCubic, "1,0,0|1,0,0|0,1,0", "0|90|90|0|0|0|d1=0.5000000|d2=0.5000000|d3=0.5000000|"
          "（1 0 0）|（1 0 0）|（0 1 0）|Z=[0 0 0]", -1},
@@ -45,6 +66,14 @@
         // No cell: the zone axis only ([0 0 4] reduced), and a message on the field at fault.
         {"0.5,,0.5,90,90,90", "2,0,0|0,2,0|0,1,0", "***|***|***|0|0|1|d1= ***|d2= ***|d3= ***|"
          "（2 0 0）|（0 2 0）|（0 1 0）|Z=[0 0 1]", 1},
+        // The first bad edge is pointed at, and an edge before the angles; angles that do not
+        // close are pointed at on alpha.
+        {"0,0.5,0,90,90,90", "1,0,0|0,1,0|0,0,1", "***|***|***|0|0|1|d1= ***|d2= ***|d3= ***|"
+         "（1 0 0）|（0 1 0）|（0 0 1）|Z=[0 0 1]", 0},
+        {"0.5,0.5,0,90,90,0", "1,0,0|0,1,0|0,0,1", "***|***|***|0|0|1|d1= ***|d2= ***|d3= ***|"
+         "（1 0 0）|（0 1 0）|（0 0 1）|Z=[0 0 1]", 2},
+        {"0.5,0.5,0.5,30,30,90", "1,0,0|0,1,0|0,0,1", "***|***|***|0|0|1|d1= ***|d2= ***|d3= ***|"
+         "（1 0 0）|（0 1 0）|（0 0 1）|Z=[0 0 1]", 3},
         // A lattice typed in metres: MRinv cannot invert it, so nothing of the cubic case above
         // may stay; the edges are positive, so alpha is pointed at.
         {kCubic, "1,0,0|0,1,0|1,1,0", "90|45|45|0|0|1|d1=0.5000000|d2=0.5000000|d3=0.3535534|"
@@ -83,6 +112,7 @@
     EXPECT_FALSE(calculate(model, prompts));
     ASSERT_EQ(focus.count(), 1);
     EXPECT_EQ(focus.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(indexFields(model), QStringLiteral("1||1|0|1|1|abc|0|0"));
     EXPECT_EQ(outputs(model), computed);
     ASSERT_EQ(prompts.questions().size(), 1u);
     EXPECT_EQ(prompts.questions()[0].text, QStringLiteral("有一些输入框不是数字！"));
@@ -97,3 +127,44 @@
     EXPECT_FALSE(calculate(model, prompts));
     EXPECT_EQ(focus.at(1).at(0).toInt(), 6);
 }
+
+TEST(CalculatorOperationsTest, aResultRowIsCalculatedAsTheTableShowsIt) {
+    const char* const numbers[] = {"90|45|45|0|1|0|d1=0.5000000|d2=0.5000000|d3=0.3535534|",
+                                   "90|45|45|0|0|-1|d1=0.3535534|d2=0.3535534|d3=0.2500000|"};
+    MainModel model;
+    ScriptedPrompts prompts;
+    setFields(model, kCubic, "9,9,9|9,9,9|9,9,9");
+    ResultTableModel& table = *model.resultTable();
+    table.buildResults(kRun, Qt::black);
+    // Descending labels put group 2 into row 0: the row chooses, not the group number.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.sortBy(0, order);
+        ASSERT_EQ(table.group(0), order == Qt::AscendingOrder ? 1 : 2);
+        for (int row = 0; row < 2; ++row) {
+            const int r = table.group(row) - 1;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", group " << r + 1);
+            EXPECT_TRUE(calculateFromResultRow(model, prompts, row));
+            const saed::core::Hkl planes[] = {kRun[r].g1, kRun[r].g2, kRun[r].g3};
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(model.value(6 + j + 3 * i), planes[j][i]);
+            EXPECT_TRUE(outputs(model).startsWith(QString::fromUtf8(numbers[r])))
+                << outputs(model).toStdString();
+        }
+    }
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+TEST(CalculatorOperationsTest, aRowOutsideTheTableChangesNothing) {
+    MainModel model;
+    ScriptedPrompts prompts;
+    setFields(model, kCubic, "1,1,1|1,0,0|0,0,1");
+    ASSERT_TRUE(calculate(model, prompts));
+    const QString typed = indexFields(model);
+    const QString computed = outputs(model);
+    EXPECT_FALSE(calculateFromResultRow(model, prompts, 0));  // no run yet
+    model.resultTable()->buildResults(kRun, Qt::black);
+    for (int row : {-1, 2}) EXPECT_FALSE(calculateFromResultRow(model, prompts, row)) << row;
+    EXPECT_EQ(indexFields(model), typed);
+    EXPECT_EQ(outputs(model), computed);
+    EXPECT_TRUE(prompts.questions().empty());
+}
